The dashboard tests spell out the cash-out state one flag at a time. In the unavailability-code test, each case carries six unnamed booleans in a row for two buttons and four marks, so a misplaced value is hard to spot, and the signed-in, signed-out and failed-request tests repeat the pair of button checks by hand. Please make each of these places say which button is shown and, in the code table, which mark. Every present check has to stay as strict. The closing "NONE" check should also confirm that the other three marks stay off.

The table in `EachUnavailabilityCodeSetsTheButtonsAndMarks` describes each expected state with `buttons, unavailable, notEnough, processing, complete, timers`, all declared in one line of type `bool`. A row is therefore a run of six literals with no hint of which literal belongs to which part. To read a row, I have to go back to the struct and count positions, and the compiler can't help, because any permutation of six booleans is valid.

The six flags also pretend to be independent, and the rows show that they aren't. No row has both `buttons` and `unavailable` set, and no row has more than one of the last four flags set. So each row really answers two questions: which button is shown, if any, and which mark is shown, if any. The flags can express combinations such as two marks at once, which none of the cases means.

The same state is written out by hand in three other tests. The signed-in layout checks that `CashOutButtons[0]` is inactive and `CashOutUnavailableButtons[0]` is active. The signed-out layout and the failing cash-out request each check that both are inactive. Each of them depends on the author remembering to look at both buttons, since checking only one would miss the case where the wrong twin is visible.

I want two small enumerations, `ShownButton` and `ShownMark`, each with a `None` value, and one checking function for each. `ExpectCashOutButtons` compares both buttons with the expected one, and `ExpectCashOutMark` compares all four marks. Every comparison has the form "active exactly when this is the expected one", so the functions check that the other parts are hidden as well as that the right one is shown.

The pending-lightning row is a good example. Today it reads `false, true, false, true, false, false`, which means that the unavailable button and the processing mark are on. If the second `true` slips one position to the right, the row asks for the completion mark, still compiles and looks just as plausible. With the new types the row says `ShownButton::Unavailable, ShownMark::Processing`, and choosing the wrong mark means writing its wrong name. The checks still expect `CashOutProcessing[0]` to be active and the other three marks to be inactive.

The last row, for the code "NONE", is the other end of the range. Its flags are `true` followed by five times `false`, and they become `ShownButton::Usable, ShownMark::None`. The usable button has to be active, the unavailable one inactive and all four marks inactive, exactly as before. `canCashOut` is compared with `buttons` today, so it now has to equal `c.button == ShownButton::Usable`, which is true for this row and false for the other eight.

A lighter alternative would be to keep the booleans and use designated initialisers. That would name the values, but it would lengthen every row, keep the impossible combinations and do nothing for the three tests outside the table. Another would be to derive the button from the mark, since the unavailable button is expected exactly where a mark is. I don't want that, because the expectation would then contain a rule of its own, and a reader could no longer see both answers in the row.

The sprite and shine columns stay as they are. In the present rows "gray" goes with `false` and "green" with `true`, so they could be merged too, but the sprite name is what the test compares directly, and the shine value is optional because some rows don't check it. Only the struct's comment has to change there, as it speaks of flags that no longer exist; its explanation of the empty sprite name and the absent shine value remains valid.

In the signed-in test I replace only the pair of button checks and leave the separate check of `CashOutNotEnoughPoints[0]`. Calling the mark function there would add a claim about the other three marks after the first set-up, which that test doesn't make today. The comment about the button giving way to its twin now stands above the single call that covers both buttons, followed by the mark it also mentions.

The check after the loop is the one place where I do want more. It switches the not-enough-points mark on, applies "NONE" again and looks only at that one mark. Its purpose is to show that "NONE" leaves the marks alone, so the other three matter as well. The last row has just confirmed that all four are off, and only one is switched on afterwards. Expecting `ShownMark::NotEnoughPoints` alone therefore follows from what the loop has already checked.

Failure output changes slightly. A failing comparison is now reported at a line in the shared function rather than in the test itself. Inside the loop, the existing `SCOPED_TRACE(c.name)` still names the case, and each of the three other tests calls the button function once, so the test's name is enough to find the place. The functions use `EXPECT_EQ`, so a failure doesn't cut the remaining checks short, just as with the present `EXPECT_` lines.

Both functions take a `DashboardManager*`, the pointer that the tests already hold, and read the first element of each list as the present checks do. They live in the file's anonymous namespace next to `Count`, since they need nothing from the fixture. What has to be verified is the translation of the table: for each of the nine rows, the named button and mark must correspond to the flags that were `true`, and the sprite and shine values must be carried over unchanged. No code under test is affected.

@@ -98,6 +98,27 @@
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The cash-out button a player sees: the usable one, its unavailable twin or neither.
+enum class ShownButton { None, Usable, Unavailable };
+
+// The mark that explains why the cash-out isn't available. The mark of a pending review is not
+// among them; the test of the cash-out press handles it by itself.
+enum class ShownMark { None, NotEnoughPoints, Processing, Complete, Timer };
+
+// Looks at both buttons, so a visible wrong one fails the test just as a hidden right one does.
+void ExpectCashOutButtons(DashboardManager* d, ShownButton shown) {
+    EXPECT_EQ(d->CashOutButtons[0]->activeSelf(), shown == ShownButton::Usable);
+    EXPECT_EQ(d->CashOutUnavailableButtons[0]->activeSelf(), shown == ShownButton::Unavailable);
+}
+
+// Looks at all four marks: the given one has to be on and the others off.
+void ExpectCashOutMark(DashboardManager* d, ShownMark shown) {
+    EXPECT_EQ(d->CashOutNotEnoughPoints[0]->activeSelf(), shown == ShownMark::NotEnoughPoints);
+    EXPECT_EQ(d->CashOutProcessing[0]->activeSelf(), shown == ShownMark::Processing);
+    EXPECT_EQ(d->CashOutComplete[0]->activeSelf(), shown == ShownMark::Complete);
+    EXPECT_EQ(d->CashOutTimers[0]->activeSelf(), shown == ShownMark::Timer);
 }
 
 // The dashboard scene with every reference the set-up and the countdowns touch, and a loading scene
@@ -249,10 +270,9 @@
     EXPECT_FALSE(d->CashOutAuthButton->activeSelf());
     EXPECT_TRUE(d->StaminaBar->activeSelf());
     EXPECT_EQ(d->PlayButton.Get(), d->PlayButtonAd.Get());
-    EXPECT_FALSE(d->CashOutButtons[0]->activeSelf());
     // With too few points the cash-out button gives way to its unavailable twin, and the mark next
     // to it tells the reason.
-    EXPECT_TRUE(d->CashOutUnavailableButtons[0]->activeSelf());
+    ExpectCashOutButtons(d, ShownButton::Unavailable);
     EXPECT_TRUE(d->CashOutNotEnoughPoints[0]->activeSelf());
     EXPECT_EQ(configured, 1);
     EXPECT_EQ(Count(platform::navigation::GameEventMessages::SentNames(), "OnHideLoad"), 1);
@@ -324,8 +344,7 @@
     EXPECT_FALSE(d->LoyaltyPoints->activeSelf());
     EXPECT_FALSE(d->SignedInButtonContainer->activeSelf());
     EXPECT_FALSE(d->StaminaBar->activeSelf());
-    EXPECT_FALSE(d->CashOutButtons[0]->activeSelf());
-    EXPECT_FALSE(d->CashOutUnavailableButtons[0]->activeSelf());
+    ExpectCashOutButtons(d, ShownButton::None);
     EXPECT_TRUE(d->CashOutAuthButton->activeSelf());
     EXPECT_TRUE(d->SignedOutButtonContainer->activeSelf());
     EXPECT_EQ(d->PlayButton.Get(), d->PlayButtonAd.Get());
@@ -557,19 +576,20 @@
     EXPECT_EQ(d->LoyaltyPointsTotal->text(), "120");
     // Without a cash-out configuration neither the button nor its unavailable twin is shown, as
     // nothing is known about availability.
-    EXPECT_FALSE(d->CashOutButtons[0]->activeSelf());
-    EXPECT_FALSE(d->CashOutUnavailableButtons[0]->activeSelf());
+    ExpectCashOutButtons(d, ShownButton::None);
     EXPECT_FALSE(d->userCashoutConfig.has_value());
 }
 
 TEST_F(DashboardTest, EachUnavailabilityCodeSetsTheButtonsAndMarks) {
     auto* d = Open();
-    // The flags give the expected state of each part after the call. An empty sprite name means
-    // that no background was set, and an absent shine value means that it isn't checked.
+    // The button and the mark are the ones shown after the call, with the others hidden. An empty
+    // sprite name means that no background was set, and an absent shine value means that it isn't
+    // checked.
     struct Case {
         const char* name;
         Json reply;
-        bool buttons, unavailable, notEnough, processing, complete, timers;
+        ShownButton button;
+        ShownMark mark;
         const char* sprite; // "" unchanged
         std::optional<bool> shine;
     };
@@ -580,16 +600,16 @@
     // complete one shows the green, shining completion mark until the user has been notified, then
     // the gray timer. With no record, or an empty one, the timer shows as well.
     const Case cases[] = {
-        {"below minimum", Cashout("BELOW_MINIMUM_POINTS"), false, true, true, false, false, false, "", std::nullopt},
-        {"pending lightning", Cashout("TOO_SOON", pendingLightning), false, true, false, true, false, false, "gray", false},
-        {"done, notified", Cashout("TOO_SOON", doneNotified), false, true, false, false, false, true, "gray", false},
-        {"done, not notified", Cashout("TOO_SOON", doneNotNotified), false, true, false, false, true, false, "green", true},
-        {"too soon without a record", Cashout("TOO_SOON"), false, true, false, false, false, true, "gray", false},
-        {"too soon with an empty record", Cashout("TOO_SOON", Json::object()), false, true, false, false, false, true, "gray", false},
-        {"no platform", Cashout("NO_PLATFORM"), false, false, false, false, false, false, "", std::nullopt},
-        {"unknown", Cashout("SOMETHING_ELSE"), false, false, false, false, false, false, "", std::nullopt},
+        {"below minimum", Cashout("BELOW_MINIMUM_POINTS"), ShownButton::Unavailable, ShownMark::NotEnoughPoints, "", std::nullopt},
+        {"pending lightning", Cashout("TOO_SOON", pendingLightning), ShownButton::Unavailable, ShownMark::Processing, "gray", false},
+        {"done, notified", Cashout("TOO_SOON", doneNotified), ShownButton::Unavailable, ShownMark::Timer, "gray", false},
+        {"done, not notified", Cashout("TOO_SOON", doneNotNotified), ShownButton::Unavailable, ShownMark::Complete, "green", true},
+        {"too soon without a record", Cashout("TOO_SOON"), ShownButton::Unavailable, ShownMark::Timer, "gray", false},
+        {"too soon with an empty record", Cashout("TOO_SOON", Json::object()), ShownButton::Unavailable, ShownMark::Timer, "gray", false},
+        {"no platform", Cashout("NO_PLATFORM"), ShownButton::None, ShownMark::None, "", std::nullopt},
+        {"unknown", Cashout("SOMETHING_ELSE"), ShownButton::None, ShownMark::None, "", std::nullopt},
         // "NONE" after the unknown code: the marks stay as they were (all off).
-        {"none", Cashout("NONE"), true, false, false, false, false, false, "", std::nullopt},
+        {"none", Cashout("NONE"), ShownButton::Usable, ShownMark::None, "", std::nullopt},
     };
     auto* image = d->CashOutUnavailableButtons[0]->GetComponent<engine::Image>();
     auto* shine = d->CashOutUnavailableButtons[0]->GetComponent<Effects::ButtonShine>();
@@ -599,13 +619,9 @@
         // an earlier one.
         image->SetSprite(nullptr);
         d->ToggleCashOutAvailablity(CashoutConfig(c.reply));
-        EXPECT_EQ(d->canCashOut, c.buttons);
-        EXPECT_EQ(d->CashOutButtons[0]->activeSelf(), c.buttons);
-        EXPECT_EQ(d->CashOutUnavailableButtons[0]->activeSelf(), c.unavailable);
-        EXPECT_EQ(d->CashOutNotEnoughPoints[0]->activeSelf(), c.notEnough);
-        EXPECT_EQ(d->CashOutProcessing[0]->activeSelf(), c.processing);
-        EXPECT_EQ(d->CashOutComplete[0]->activeSelf(), c.complete);
-        EXPECT_EQ(d->CashOutTimers[0]->activeSelf(), c.timers);
+        EXPECT_EQ(d->canCashOut, c.button == ShownButton::Usable);
+        ExpectCashOutButtons(d, c.button);
+        ExpectCashOutMark(d, c.mark);
         EXPECT_EQ(image->sprite() ? image->sprite()->name() : std::string(), c.sprite);
         if (c.shine) {
             EXPECT_EQ(shine->canPlay, *c.shine);
@@ -615,7 +631,7 @@
     // "switched off". Turning one on first shows that "NONE" leaves the marks as they are.
     d->CashOutNotEnoughPoints[0]->SetActive(true);
     d->ToggleCashOutAvailablity(CashoutConfig(Cashout("NONE")));
-    EXPECT_TRUE(d->CashOutNotEnoughPoints[0]->activeSelf());
+    ExpectCashOutMark(d, ShownMark::NotEnoughPoints);
 }
 
 TEST_F(DashboardTest, CountdownTextsShowTheLargestPartsAndSecondsOnlyUnderAMinute) {
